Several checks in the post-effect parser tests can pass when the parser is wrong, or misbehave themselves when it is.

- Whether a refused preset counts as empty depends on what the memory held before the parse.
- Expected values of 0 look the same as a field nobody filled.
- The soundness check for damaged texts can read outside the record it inspects.

These checks should fail reliably and stay inside the record. They should also cover the last-pass rules, mask use, all six blur directions and over-long sampler names. The damaged-text run should stop at the first unsound result.

The helpers in this test judge a parser that may be broken, so they have to stay reliable exactly when the parser is not. Several of them do not. Some pass because of a value that was there anyway, and some walk out of an array once the parser breaks the rule they are testing. I treat both as one problem: the result of a check should follow from what the parser did and from nothing else.

The clearest case is parse. It declares a Parsed and hands r.preset to postfx_parse without setting it, and its comment admits that expect_nothing_held relies on the parser emptying the record. Fresh stack memory is often zero. If postfx_parse returned 0 and never touched the record, pass_count could read 0 and every shader could read null, and the check would pass by luck.

I fill the record with the byte 0xa5 before the call. In the same scenario pass_count then reads -1515870811 where int has 32 bits, and the comparison with 0 fails every time. Zeroing the record in parse would be the wrong repair, because it would do the parser's work for it and hide the fault for good. The parser's contract says that it zeroes the preset first, so a correct parser is not affected by the junk.

The message buffer has a smaller weakness of the same family. parse assigns err to a std::string, which reads up to the first zero byte, and if all 256 bytes were overwritten without a terminator that read would leave the array. I check for a terminator inside the buffer first and then force the last byte to zero, so the copy is bounded even after a failure. A correct message is copied exactly as it is today.

The same question comes up for names. expect_sound compares strlen(pass.name) with the size of the field, but strlen itself runs past the field when the terminator is missing, which is the one situation the check exists for. A small template over the array size, built on memchr, answers the question without leaving the array. I apply it to the preset name, the sampler names and the uniform names too, since all of them are fixed arrays of the same kind.

The counts in expect_sound have a related fault. pass_count is tested with a fatal ASSERT before it is used as a bound, but input_count and uniform_count only get EXPECT_LE, and the loops then run up to them anyway. With an input_count of 5 the present code reports the failure and goes on to read inputs[4], one past the last of four entries. With ASSERT the helper returns before the loop. I also assert that both counts are not negative, because a negative count would skip the loop and pass today.

Since expect_sound sees a large set of damaged texts, it is also the right place for rules that hold for any accepted preset. The last pass has scale 1 and generated 0 whatever the text asks for, and only the last pass may blend. A pass that reads the mask implies uses_mask. The four two-way settings hold 0 or 1. Shader pointers beyond pass_count are null. With the junk fill in place, the last two also notice a field that the parser forgot to set.

I deliberately state the mask rule in one direction only. If some input has kPostFxSourceMask as its source, uses_mask must be 1. The reverse, that uses_mask is 1 only when an input still reads the mask, is probably true as well, but it depends on how the parser treats a sampler that is given twice. I would have to check that first, and this test does not need it.

A fatal failure in expect_sound returns from the helper only, so the damaged-text loop currently continues to postfx_preset_free with a record that was just found broken. A bad count or a junk pointer there could crash the program and cut the run short. I therefore leave the test when HasFailure is true, before the free. The cost is that one run reports only the first unsound text, and that text's shaders may leak. For a test that has already failed I accept both.

When the record is sound, the loop now also looks at it after the free. It expects pass_count 0 and null shader pointers, for refused and accepted texts alike. The current comment says that freeing a preset that holds nothing must be harmless, but the only evidence today is that the program survives the call. The two new expectations state the result directly and add little to each round.

Zero is also a poor witness in the tests of valid presets. In the mid pass, the input "previous" is expected to be stored as index 0, and in bloom the h1 pass is expected to read index 0. Because the record is zeroed before parsing, an input line that was dropped would give the same 0. For mid I assert that input_count is 1 and that the sampler is u_a. For the blur passes I assert at least one input, since what matters there is that inputs[0] is a real entry.

The postfx_set_uniform check has a comment saying that the 9 is dropped, yet it looks only at count and values[3] of pass 6. If the function stored all five values and capped only the count, the test would still pass. A fifth float would land in the name of the next uniform slot, which is blank in these passes. I check every byte of that name, because 9.0f is stored as 00 00 10 41 on a little-endian machine, and a string comparison would stop at the first zero and see an empty name. The check now covers all six blur passes and all four stored values.

The sixteen-pass test has two thin spots. It checks only the count, so a pass whose record stayed blank would go unnoticed, and I add the name and shader of each pass. Its second half compares the message for the clashing long names, but it looks at neither the return value nor the record. I add both, so this refusal is held to the same standard as one checked with expect_nothing_held.

One more text is needed to give the sampler check something to work on. It has a 5000-character sampler name and a 5000-character uniform name followed by the plain number 1, so a number that overflows cannot be the reason for refusing it. I do not fix the outcome: the parser may cut the names or refuse the text, and expect_sound accepts either as long as the record is consistent. The parser itself stays as it is, and every new expectation follows from its documented contract or from the preset texts that the tests already use.

@@ -18,13 +18,24 @@
   PostFxPreset preset;
 };
 
+// True when a terminator lies inside the array. strlen cannot answer this, since it reads on past
+// the end of an array that has none.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr;
+}
+
 // Parses with the built-in resolver, so no file is touched.
 Parsed parse(const std::string& text) {
-  // Nothing here clears preset before the call, so expect_nothing_held relies on postfx_parse
-  // leaving it empty after a refusal.
   Parsed r;
+  // The record starts out full of junk. Uninitialized memory is often zero by luck, and then
+  // expect_nothing_held would pass even if postfx_parse never touched the record.
+  memset(&r.preset, 0xa5, sizeof r.preset);
   char err[256] = "";
   r.ok = postfx_parse(text.c_str(), "test", postfx_builtin_shader, "", &r.preset, err, sizeof err);
+  EXPECT_TRUE(terminated(err)) << "the message has no terminator";
+  // Keeps the copy below inside the buffer even when the check above has failed.
+  err[sizeof err - 1] = '\0';
   r.err = err;
   return r;
 }
@@ -160,6 +171,10 @@
   const PostFxPass& m = p.passes[1];
   EXPECT_STREQ(m.shader, postfx_builtin_body("fxaa"));  // the second shader line wins
   EXPECT_EQ(m.scale, 0.5f);
+  // The record is zeroed before parsing and the index expected below is 0 too, so only the count
+  // and the sampler show that the input line was read.
+  ASSERT_EQ(m.input_count, 1);
+  EXPECT_STREQ(m.inputs[0].sampler, "u_a");
   // "previous" is resolved while parsing and stored as the index of the pass before, here 0.
   EXPECT_EQ(m.inputs[0].source, 0);
 
@@ -193,6 +208,12 @@
   Parsed r = parse(passes(16));
   ASSERT_EQ(r.ok, 1) << r.err;
   EXPECT_EQ(r.preset.pass_count, 16);
+  // The count alone would not show a pass whose record was left blank.
+  for (int i = 0; i < 16; ++i) {
+    const PostFxPass& pass = r.preset.passes[i];
+    EXPECT_STREQ(pass.name, ("p" + std::to_string(i)).c_str());
+    EXPECT_STREQ(pass.shader, postfx_builtin_body("blur"));
+  }
   // r is assigned again below, which would drop the only pointers to these shaders if they were
   // not freed first.
   postfx_preset_free(&r.preset);
@@ -202,7 +223,9 @@
   // The names are 40 and 41 characters long and differ only in the last one. Both are cut to 31
   // before they are compared, and the message shows the cut name.
   r = parse("pfx 1\npass " + longname + "\nshader builtin:blur\npass " + longname + "x\n");
+  EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.err, "line 4: duplicate pass '" + std::string(31, 'n') + "'");
+  expect_nothing_held(r.preset);
 }
 
 TEST(PostFxBuiltins, PresetsParseIntoTheirChains) {
@@ -232,6 +255,8 @@
       EXPECT_EQ(pass.uniforms[0].values[0], dirs[i - 1][0]);
       EXPECT_EQ(pass.uniforms[0].values[1], dirs[i - 1][1]);
       // The blurs form a chain, each reading the pass just before it; h1 reads pass 0, bright.
+      // An input that was never read would show index 0 as well, so the count is checked first.
+      ASSERT_GE(pass.input_count, 1);
       EXPECT_EQ(pass.inputs[0].source, i - 1);
     }
   }
@@ -251,8 +276,15 @@
   // is dropped.
   const float wide[5] = {5, 6, 7, 8, 9};
   EXPECT_EQ(postfx_set_uniform(&p, "u_dir", 5, wide), 6);
-  EXPECT_EQ(p.passes[6].uniforms[0].count, 4);
-  EXPECT_EQ(p.passes[6].uniforms[0].values[3], 8.0f);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    const PostFxUniform& dir = p.passes[i].uniforms[0];
+    EXPECT_EQ(dir.count, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dir.values[k], wide[k]);
+    // A fifth value would land in the name of the next, unused slot. Every byte is checked, since
+    // the first byte of a stored 9 can itself be zero.
+    for (char c : p.passes[i].uniforms[1].name) EXPECT_EQ(c, '\0');
+  }
   EXPECT_EQ(postfx_set_uniform(&p, "u_none", 1, wide), 0);
   postfx_preset_free(&p);
 
@@ -284,33 +316,56 @@
     expect_nothing_held(p);
     return;
   }
-  // The count is checked before it is used as an index. A fatal ASSERT returns from this helper
-  // only, so the caller still goes on to free the preset.
+  // Each count is checked before it is used as a bound. A fatal ASSERT returns from this helper
+  // only, so the caller has to look for a failure before it frees the preset.
   ASSERT_GE(p.pass_count, 1);
   ASSERT_LE(p.pass_count, kPostFxMaxPasses);
+  EXPECT_TRUE(terminated(p.name));
   for (int i = 0; i < p.pass_count; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     const PostFxPass& pass = p.passes[i];
     EXPECT_NE(pass.shader, nullptr);
     // Written as the accepted range because a NaN makes both comparisons false and so fails here;
     // a test for values outside the range would let it through.
     EXPECT_TRUE(pass.scale > 0.0f && pass.scale <= 4.0f);
-    EXPECT_LE(pass.input_count, kPostFxMaxInputs);
-    EXPECT_LE(pass.uniform_count, kPostFxMaxUniforms);
+    // Each of these is a choice between two values.
+    for (int choice : {pass.format, pass.filter, pass.generated, pass.blend}) {
+      EXPECT_TRUE(choice == 0 || choice == 1) << choice;
+    }
+    // Whatever the text asked for, the last pass draws at the picture's size on every frame, and
+    // no other pass blends.
+    if (i == p.pass_count - 1) {
+      EXPECT_EQ(pass.scale, 1.0f);
+      EXPECT_EQ(pass.generated, 0);
+    } else {
+      EXPECT_EQ(pass.blend, 0);
+    }
     // The terminator must lie inside the array even when the name in the text was far longer and
-    // had to be cut.
-    EXPECT_LT(strlen(pass.name), sizeof pass.name);
+    // had to be cut. The same goes for the sampler and uniform names below.
+    EXPECT_TRUE(terminated(pass.name));
+    ASSERT_GE(pass.input_count, 0);
+    ASSERT_LE(pass.input_count, kPostFxMaxInputs);
     for (int k = 0; k < pass.input_count; ++k) {
+      EXPECT_TRUE(terminated(pass.inputs[k].sampler));
       // A pass may read only earlier passes, so running them in order always finds its inputs
       // ready. For pass 0 this leaves just the fixed sources, which are negative and go down to
       // -3.
       EXPECT_LT(pass.inputs[k].source, i);
       EXPECT_GE(pass.inputs[k].source, -3);
-    }
+      if (pass.inputs[k].source == kPostFxSourceMask) {
+        EXPECT_EQ(p.uses_mask, 1);
+      }
+    }
+    ASSERT_GE(pass.uniform_count, 0);
+    ASSERT_LE(pass.uniform_count, kPostFxMaxUniforms);
     for (int k = 0; k < pass.uniform_count; ++k) {
+      EXPECT_TRUE(terminated(pass.uniforms[k].name));
       EXPECT_GE(pass.uniforms[k].count, 1);
       EXPECT_LE(pass.uniforms[k].count, 4);
     }
   }
+  // A shader beyond the count would never be drawn with.
+  for (int i = p.pass_count; i < kPostFxMaxPasses; ++i) EXPECT_EQ(p.passes[i].shader, nullptr);
 }
 
 TEST(PostFxParse, DamagedTextsNeverCrash) {
@@ -364,14 +419,22 @@
   texts.push_back("pfx 1\npass " + std::string(5000, 'p') + "\nshader builtin:blur\nuniform " +
                   std::string(5000, 'u') + " " + std::string(5000, '1'));
   texts.push_back("pfx 1" + std::string(5000, '1'));
+  // A sampler and a uniform name that exceed their fields, with a plain number at the end, so that
+  // an overflowing number cannot be the reason to refuse the text.
+  texts.push_back("pfx 1\npass a\nshader builtin:blur\ninput " + std::string(5000, 's') +
+                  " source\nuniform " + std::string(5000, 'u') + " 1");
   for (const std::string& t : texts) {
     // Only the start of the text is shown on a failure, since some of these run to thousands of
     // characters.
     SCOPED_TRACE(t.substr(0, 80));
     Parsed r = parse(t);
     expect_sound(r);
+    // An unsound record may hold a bad count or junk pointers, and freeing it could crash the run.
+    if (HasFailure()) return;
     // Called after refusals as well, so freeing a preset that holds nothing must be harmless.
     postfx_preset_free(&r.preset);
+    EXPECT_EQ(r.preset.pass_count, 0);
+    for (const PostFxPass& pass : r.preset.passes) EXPECT_EQ(pass.shader, nullptr);
   }
 }
 
